Exclusions and parameter ranges both end up as slices of a shared table, one slice per parameter. Today each kind gets there through its own copy of the same steps: compact, insertion sort, count. The exclusion copy swaps three parallel arrays entry by entry and then clears leftovers in the record. Any fix to the ordering has to be made twice, and one forgotten swap would silently attach a condition to the wrong parameter. Rewrite this so that both kinds share one grouping and no sorting by swaps remains. The parsed record must come out the same as today.

The record describes the exclusions of a parameter by firstExclusion and exclusionCount, and its ranges by firstRange and rangeCount. This only works if entries for the same parameter lie side by side in their table. The text does not deliver them that way, because an exclusion is written under the option that causes it and not under the parameter it hides. A regrouping step is therefore needed for both kinds.

At present that step exists twice. The end of firstPass resolves names, compacts the known entries, runs an insertion sort, derives first indices and counts, and zeroes what the compaction left behind. assignRanges does the same five things for ranges. The two differ only in the data they move, yet neither shares a line with the other.

The exclusion version is the more fragile one. An entry is spread over s->exclusionTargets, d->conditionParameters and d->conditionValues, and each exchange in the inner loop takes nine assignments to keep the three in step. If one were forgotten, the code would still compile and the record would look plausible, but a parameter would be hidden by the wrong value of another one.

The sort also does more work than the problem requires. The keys are parameter indices, so they are small and dense, and nothing has to be compared. If I count the entries per parameter, a running total gives the first index of every slice, and each entry can go directly to its final place. Walking the entries in reading order keeps the grouping stable, which the present comments ask for explicitly.

I take the targets 5, 2, 5 from the present comment and insert an entry with an unknown name, so the sequence is 5, 2, unknown, 5. Today the unknown entry is dropped, the remaining targets 5, 2, 5 are sorted to 2, 5, 5, and index 3 is zeroed. Parameter 2 gets first 0 and count 1, and parameter 5 gets first 1 and count 2. With counting, the counts are 1 for parameter 2 and 2 for parameter 5, the firsts are 0 and 1, and the four entries receive the places 1, 0, -1 and 2. The table that results is the same.

The difference in work shows when the targets run backwards. For 3, 2, 1, 0 the insertion sort makes six exchanges, which is 54 assignments in the exclusion version. With places computed first, each of the four exclusions is written once, as one parameter and one value. I do not expect anyone to notice this in load time, since the tables are small. The gain I am after is that an entry moves once and as a whole.

The shared part should know only names and places, not what is being moved. groupByParameter therefore takes the table of names and returns a Grouping with a place per entry and a first index and count per parameter. The callers then do the moving, because an exclusion is a parameter and a value in two arrays while a range is one structure. A templated sort with a swap callback would also remove the duplication, but it would keep the exchanges and hide the parallel arrays behind a lambda.

Exclusions need a source that is separate from their destination. Today the loop stores them straight into the record, which is what forces the compaction in place and the clearing afterwards. I let the loop write the parameter and the value into Scratch, next to the name that is already kept there. The condition tables in the record then receive only finished entries. Since parseCameraDefinition clears the whole record with memset before the first pass, the places behind the kept exclusions are zero without any extra loop.

Ranges are different, and I leave them in d->ranges until assignRanges runs. When secondPass returns false, parseCameraDefinition returns before the ranges are tied, and its comment says that what has been stored so far remains. If the ranges were collected in Scratch, they would vanish from the record in that case. So assignRanges copies the table, clears the first rangeCount entries and places the ranges from the copy. It clears just those entries, as far as the present compaction and clearing reach, so anything behind them is left alone.

A parameter without entries needs care. Today its first index is never written and stays 0. A plain running total would give it the position where its slice would have started, which is harmless to a reader who checks the count but is a different record. groupByParameter therefore skips parameters with a count of 0 and leaves their first index at 0, and the callers can copy both fields without a condition.

The order of steps matters as well. Names can only be resolved once all parameters are known, so assignExclusions has to follow firstPass. It also has to precede secondPass, because range conditions are appended behind the exclusions and d->exclusionCount must be final by then. Making it a step of its own in parseCameraDefinition shows this order next to the other steps, and the opening comment should mention it. The number of exclusions read travels in Scratch, so the signature of firstPass stays as it is.

The limits do not move. The loop still records an exclusion only while exclusions is below CameraDefinitionConditionCapacity, and the new arrays in Scratch have that same size. Grouping holds as many places, which is also enough for the smaller number of ranges. The cost is some stack: 512 doubles and 512 bytes in Scratch, less the two index arrays that are no longer needed, plus a short-lived copy of the range table. That is a few kilobytes, which I consider acceptable here.

Nothing changes for callers. The camera drivers load definitions and look up parameters by name, and neither the functions they call nor the contents of the record differ. The strongest check is to parse the embedded definitions with the present and the new code and compare the fields of both records. Any difference would be a mistake in the grouping.

Beyond that, a small hand-written definition should pin the cases that real files may not reach. It should hide one parameter from two different options and check that the two conditions keep the order of the text. It should also refer to a parameter defined later, name one that does not exist, and contain a parameter with no exclusions whose first index must be 0. The same cases should be repeated for ranges, with a zeroed entry expected where a range for an unknown parameter was dropped.

@@ -2,7 +2,8 @@
  * Unpacks a compressed XML camera description and turns it into one fixed-size record of
  * parameters, options, exclusions and ranges. Text is decoded into the record itself, and lists
  * are slices of shared tables, given by a first index and a count. firstPass reads parameters,
- * their options and exclusions; secondPass reads the text again and appends range options and
+ * their options and exclusions, and assignExclusions ties the exclusions to the parameters they
+ * hide; secondPass reads the text again and appends range options and
  * range conditions behind them in the same tables. assignRanges then ties ranges to parameters,
  * and finishParameters derives values from the complete record. The order matters, because each
  * step relies on indices left by the one before.
@@ -67,13 +68,14 @@
   return -1;
 }
 
-// Names kept until all parameters are known, since an exclusion or a range may refer to a
-// parameter that is defined later in the text.
+// The exclusions as read, and the names of the parameters the ranges are for. Kept until all
+// parameters are known, since either may refer to a parameter that is defined later in the text.
 struct Scratch {
   u8 exclusionNames[CameraDefinitionConditionCapacity][ParameterNameLength];
+  u8 exclusionParameters[CameraDefinitionConditionCapacity];
+  f64 exclusionValues[CameraDefinitionConditionCapacity];
+  i32 exclusionCount;
   u8 rangeTargets[CameraDefinitionRangeCapacity][ParameterNameLength];
-  i16 exclusionTargets[CameraDefinitionConditionCapacity];
-  i16 rangeTargetIndex[CameraDefinitionRangeCapacity];
 };
 
 // Folds the letters A to Z only; other bytes must match exactly. A needle longer than the text is
@@ -99,6 +101,37 @@
   u8 padded[ParameterNameLength] = {};
   memcpy(padded, text, strlen(text));
   return memcmp(name, padded, ParameterNameLength) == 0;
+}
+
+// Where entries that each name a parameter go in their table, so that those of one parameter are
+// adjacent and keep the order of the text.
+struct Grouping {
+  i16 places[CameraDefinitionConditionCapacity];  // by entry; -1 when the parameter is unknown
+  u16 firsts[CameraDefinitionParameterCapacity];  // by parameter; 0 when it has no entries
+  u16 counts[CameraDefinitionParameterCapacity];
+  i32 kept;
+};
+
+// The names must be zero-filled, and total at most CameraDefinitionConditionCapacity. Targets 5,
+// 2, 5 get the places 1, 0, 2: parameter 2 has first 0 and count 1, parameter 5 first 1 and count 2.
+Grouping groupByParameter(const CameraDefinitionXml* d, const u8 (*names)[ParameterNameLength], i32 total) {
+  Grouping grouping = {};
+  for (i32 e = 0; e < total; ++e) {
+    i32 target = findName(d, names[e]);
+    grouping.places[e] = (i16)target;  // the parameter for now; the last loop makes it the place
+    if (target >= 0) grouping.counts[target]++;
+  }
+  u16 next[CameraDefinitionParameterCapacity] = {};
+  for (i32 i = 0; i < d->parameterCount; ++i) {
+    if (grouping.counts[i] == 0) continue;
+    grouping.firsts[i] = next[i] = (u16)grouping.kept;
+    grouping.kept += grouping.counts[i];
+  }
+  for (i32 e = 0; e < total; ++e) {
+    i32 target = grouping.places[e];
+    if (target >= 0) grouping.places[e] = (i16)next[target]++;
+  }
+  return grouping;
 }
 
 // Returns the number of options read; ends early on a capacity.
@@ -139,10 +172,10 @@
       // Entries beyond the condition table are not recorded.
       if (exclusions < CameraDefinitionConditionCapacity) {
         decodeName(token.name, s->exclusionNames[exclusions]);
-        d->conditionParameters[exclusions] = (u8)p;
+        s->exclusionParameters[exclusions] = (u8)p;
         // The option's value is already known here, since the attributes of its start tag come
         // before its children. The condition reads: parameter p has this value.
-        d->conditionValues[exclusions] = d->optionValues[n];
+        s->exclusionValues[exclusions] = d->optionValues[n];
         ++exclusions;
       }
       d->parameters[p].controlsExclusions = 1;
@@ -167,45 +200,24 @@
   }
   d->parameterCount = (u8)(p < CameraDefinitionParameterCapacity ? p : CameraDefinitionParameterCapacity);
   *optionTotal = n;
-  // Resolve and sort the exclusions by the parameter they hide.
-  i32 kept = 0;
-  // Drops exclusions that name no known parameter. kept never runs ahead of e, so compacting in
-  // place is possible.
-  for (i32 e = 0; e < exclusions; ++e) {
-    i32 target = findName(d, s->exclusionNames[e]);
-    if (target < 0) continue;
-    s->exclusionTargets[kept] = (i16)target;
-    d->conditionParameters[kept] = d->conditionParameters[e];
-    d->conditionValues[kept] = d->conditionValues[e];
-    ++kept;
-  }
-  for (i32 i = 1; i < kept; ++i) {  // insertion sort, stable
-    // The three arrays describe the same entry and have to be swapped together.
-    for (i32 j = i; j > 0 && s->exclusionTargets[j - 1] > s->exclusionTargets[j]; --j) {
-      i16 t = s->exclusionTargets[j];
-      s->exclusionTargets[j] = s->exclusionTargets[j - 1];
-      s->exclusionTargets[j - 1] = t;
-      u8 cp = d->conditionParameters[j];
-      d->conditionParameters[j] = d->conditionParameters[j - 1];
-      d->conditionParameters[j - 1] = cp;
-      f64 cv = d->conditionValues[j];
-      d->conditionValues[j] = d->conditionValues[j - 1];
-      d->conditionValues[j - 1] = cv;
-    }
-  }
-  // After the sort the exclusions of one parameter lie side by side, so a first index and a count
-  // describe them. Targets 5, 2, 5 become 2, 5, 5: parameter 2 gets first 0 and count 1, parameter
-  // 5 first 1 and count 2.
-  for (i32 i = 0; i < kept; ++i) {
-    CameraDefinitionParameter* target = &d->parameters[s->exclusionTargets[i]];
-    if (target->exclusionCount == 0) target->firstExclusion = (u16)i;
-    target->exclusionCount++;
-  }
-  for (i32 i = kept; i < exclusions; ++i) {
-    d->conditionParameters[i] = 0;
-    d->conditionValues[i] = 0;
-  }
-  d->exclusionCount = (u16)kept;
+  s->exclusionCount = exclusions;
+}
+
+// Stores the exclusions in the record, grouped by the parameter they hide. Those that name no
+// known parameter are dropped.
+void assignExclusions(CameraDefinitionXml* d, const Scratch* s) {
+  Grouping grouping = groupByParameter(d, s->exclusionNames, s->exclusionCount);
+  for (i32 e = 0; e < s->exclusionCount; ++e) {
+    i32 place = grouping.places[e];
+    if (place < 0) continue;
+    d->conditionParameters[place] = s->exclusionParameters[e];
+    d->conditionValues[place] = s->exclusionValues[e];
+  }
+  for (i32 i = 0; i < d->parameterCount; ++i) {
+    d->parameters[i].firstExclusion = grouping.firsts[i];
+    d->parameters[i].exclusionCount = grouping.counts[i];
+  }
+  d->exclusionCount = (u16)grouping.kept;
 }
 
 // Returns false when the parse ended at once on a capacity.
@@ -267,34 +279,19 @@
   return true;
 }
 
-void assignRanges(CameraDefinitionXml* d, Scratch* s, i32 rangeCount) {
-  i32 kept = 0;
+void assignRanges(CameraDefinitionXml* d, const Scratch* s, i32 rangeCount) {
+  Grouping grouping = groupByParameter(d, s->rangeTargets, rangeCount);
+  // The ranges stay in the same table, so they are placed from a copy. A range for an unknown
+  // parameter is dropped, which leaves a zeroed entry behind the last one kept.
+  ParameterRange read[CameraDefinitionRangeCapacity];
+  memcpy(read, d->ranges, sizeof read);
+  memset(d->ranges, 0, (size_t)rangeCount * sizeof d->ranges[0]);
   for (i32 g = 0; g < rangeCount; ++g) {
-    i32 target = findName(d, s->rangeTargets[g]);
-    // A range for an unknown parameter is dropped, and the later ones move up.
-    if (target < 0) continue;
-    d->ranges[kept] = d->ranges[g];
-    s->rangeTargetIndex[kept] = (i16)target;
-    ++kept;
-  }
-  // A stable sort by target, as for the exclusions, so that ranges of the same parameter are
-  // adjacent and keep the order of the text.
-  for (i32 i = 1; i < kept; ++i) {
-    for (i32 j = i; j > 0 && s->rangeTargetIndex[j - 1] > s->rangeTargetIndex[j]; --j) {
-      ParameterRange t = d->ranges[j];
-      d->ranges[j] = d->ranges[j - 1];
-      d->ranges[j - 1] = t;
-      i16 ti = s->rangeTargetIndex[j];
-      s->rangeTargetIndex[j] = s->rangeTargetIndex[j - 1];
-      s->rangeTargetIndex[j - 1] = ti;
-    }
-  }
-  for (i32 i = kept; i < rangeCount; ++i) memset(&d->ranges[i], 0, sizeof d->ranges[i]);
-  for (i32 i = 0; i < kept; ++i) {
-    CameraDefinitionParameter* target = &d->parameters[s->rangeTargetIndex[i]];
-    // A count of 0 marks the first range seen for this parameter, and its index starts the slice.
-    if (target->rangeCount == 0) target->firstRange = (u8)i;
-    target->rangeCount++;
+    if (grouping.places[g] >= 0) d->ranges[grouping.places[g]] = read[g];
+  }
+  for (i32 i = 0; i < d->parameterCount; ++i) {
+    d->parameters[i].firstRange = (u8)grouping.firsts[i];
+    d->parameters[i].rangeCount = (u8)grouping.counts[i];
   }
 }
 
@@ -337,6 +334,8 @@
   Scratch scratch = {};
   i32 optionTotal = 0, rangeCount = 0;
   firstPass(text, length, d, &scratch, &optionTotal);
+  // Before the second pass, which appends its conditions behind the exclusions.
+  assignExclusions(d, &scratch);
   // On a capacity the parse ends with what has been stored so far; ranges are then not tied to
   // parameters, and the derived values stay 0.
   if (!secondPass(text, length, d, &scratch, optionTotal, &rangeCount)) return;
